The callback tests are weak at noticing a callback that writes a setting it should leave alone. The ordinary-key test presses each key with the view angles and the clock at zero, so a key that wrongly reset them to zero would still pass. The special-key, reshape, model and frame tests have similar gaps. Please make these tests start from values other than the start-up ones and confirm that every setting the callback does not own is unchanged, with the GL polygon mode and culling still matching their flags. Keep the existing guarantees, and change no program behaviour.

The settings are process-wide globals, because GLUT hands its callbacks no context. Any callback can therefore write any of the seven, and the compiler will not object. The keyboard steers them and the frame reads them, so an accidental write in the wrong callback would surface only as a view that jumps or a mode that flips. These tests are the natural place to catch that, and at the moment they catch only part of it.

The clearest weakness is in the ordinary-key test. After the press it expects viewAzimuth, viewElevation and animationPhase to equal 0.0f. Those are also the values that SetUp gives them, so the check confuses two outcomes: the key left the view alone, or the key set the view to zero. Resetting to zero is a likely mistake in a key handler, and it is exactly the one that this check accepts.

Take 'M' as an example. A correct handler raises capResolution from 6 to 7 and leaves the angles at 0, and the test passes. Suppose the handler also assigned 0 to viewAzimuth. Under the present lines the azimuth is still 0.0f, so the test passes as well. If the press starts with the azimuth at 42, the correct handler leaves 42 and passes, while the faulty one leaves 0 and fails.

So the ordinary-key test needs a turned view and a running clock before the press. I keep the other four settings at their start values there, because the expected outcome of each key is written for one press from the start. For example, a press of 'R' is expected to give 4.5 because the rate begins at 3. Moving those four as well would mean rewriting the expected values for no clear gain.

The special-key test has a different gap. Its checks after the press cover the elevation, the rate and the resolution alongside the azimuth, but they do not mention wireframeMode, cullBackFaces or animationPhase. I leave its present checks exactly as they are and follow them with a second press of the same code from changed settings. That way the literal results from the start are still pinned, and the second press adds the comparison of all seven settings.

For that second press the rate is 4.5, the azimuth is 42 and the elevation is -17. Left must give 46.5 and Right 37.5, while Up must give -12.5 and Down -21.5. All of these are exact in single precision and lie well inside the limits, so neither clamping nor wrapping plays a part. Any other code, such as 0 or INT_MIN, must leave all seven settings as they were. Using a rate other than 3 also shows that an arrow moves by the current rate and not by a fixed step.

All of these tests need the same comparison, so I want it in one place. A small Settings struct holds the seven values, currentSettings reads them, and expectSettings compares the globals with an expected set. I considered repeating seven expectations in every test, but that is how a setting gets forgotten, as the special-key checks already show. With one helper, a test either compares every setting or visibly does not compare them at all.

I prefer a function with one expectation per setting to an equality operator on the struct. An operator would need a printer before a failure said anything useful, whereas EXPECT_EQ on moveRate or viewAzimuth already names the global and shows both values. The comparison can be exact even for the floats, because an untouched variable keeps its bits, and the arrow results above are exact too.

The changed starting point needs care with GL. Writing wireframeMode and cullBackFaces makes no GL call, so changeEverySetting also selects GL_FILL and enables GL_CULL_FACE to match the values 0 and 1. Otherwise expectGlStateMirrorsFlags would fail at once, for a reason unrelated to the callback under test. I assign the values directly instead of pressing the toggle keys, because the helper runs on each pass of several loops, and toggles would switch the flags back on every second pass.

For the reshape test, I change the settings before the recording starts, so that the GL calls of the helper stay out of the recorded sequence. The comparison comes straight after the reshape. The keys and the frame are the documented users of these settings, so resizeWindow has no reason to write any of them. The polygon mode and culling must also survive a reshape, and the mirror check covers that for each of the window sizes, including those with a zero.

The model test calls each draw function through a pointer, so one comparison around model.draw() serves both the cap and the figure. The figure is the interesting one, because drawFigure is documented as bringing animationPhase back into its cycle. A clock of 1.5 is already inside the cycle, so it must come back unchanged. The helper touches neither the matrix nor the stack, so the matrix and depth values read before the draw remain valid for the later comparisons.

The frame is the one callback here that is meant to write the clock, so it gets a test of its own. The order test already ends by expecting 0.01f after one frame from zero. I reuse that known step: the clock goes back to 0, the other six settings stay at their changed values, and after drawScene only the phase may differ. Starting from 1.5 would make me guess how the sum rounds, which is not the point of this test.

A second frame in the same test covers the moment when the clock wraps. From 6.28 one step gives 6.29, and taking off 6.283185307 leaves about 0.0068. I check that with a tolerance of 1e-4, since the last bits are not what matters here. Then I compare the other settings again, because a wrap is a separate path on which a careless reset could hide. The wrapped phase is copied into the expected set, so it is judged by the tolerance check alone.

None of this changes what the program does, and no other file has to follow. Each check states what the callbacks are documented to do, so I expect all of them to hold with the program as it stands. SetUp must put the changed flags and GL state back before the next case, which its role of resetting the settings between cases should ensure. If a new setting is ever introduced, it has to join the struct, currentSettings, expectSettings and one of the helpers that change values, and these now stand next to each other.

@@ -73,6 +73,53 @@
 
 const std::vector<std::string> redisplayOnly = {"glutPostRedisplay"};
 
+// All the settings at one moment. A test takes them before an action and compares them afterwards,
+// so that a callback which writes a setting it should leave alone is caught.
+struct Settings {
+    float rate;
+    int resolution;
+    int wireframe;
+    int cull;
+    float azimuth;
+    float elevation;
+    float phase;
+};
+
+Settings currentSettings() {
+    return {moveRate,    capResolution, wireframeMode, cullBackFaces,
+            viewAzimuth, viewElevation, animationPhase};
+}
+
+// Compares the globals one by one, so a failure names the setting.
+void expectSettings(const Settings &expected) {
+    EXPECT_EQ(moveRate, expected.rate);
+    EXPECT_EQ(capResolution, expected.resolution);
+    EXPECT_EQ(wireframeMode, expected.wireframe);
+    EXPECT_EQ(cullBackFaces, expected.cull);
+    EXPECT_EQ(viewAzimuth, expected.azimuth);
+    EXPECT_EQ(viewElevation, expected.elevation);
+    EXPECT_EQ(animationPhase, expected.phase);
+}
+
+// Away from zero, where a callback that wrongly reset the view or the clock would go unnoticed.
+void turnViewAndClock() {
+    viewAzimuth = 42.0f;
+    viewElevation = -17.0f;
+    animationPhase = 1.5f;
+}
+
+// Gives every setting a value other than its start value, and GL the state that matches the flags.
+// It toggles nothing, so a loop may call it on each pass.
+void changeEverySetting() {
+    turnViewAndClock();
+    moveRate = 4.5f;
+    capResolution = 7;
+    wireframeMode = 0;
+    cullBackFaces = 1;
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_CULL_FACE);
+}
+
 // What one press of each bound key does from the start; every other code
 // makes no call and changes nothing.
 struct KeyOutcome {
@@ -113,17 +160,19 @@
         // The -1 stands for a press that did not exit. Escape shows up twice, as the recorded exit
         // call and as the status 1 returned here.
         int exitStatus = -1;
+        // No ordinary key may touch the view or the clock, so these keep their turned values. The
+        // other four settings follow the key's outcome.
+        turnViewAndClock();
+        Settings settings = currentSettings();
+        settings.rate = expected.rate;
+        settings.resolution = expected.resolution;
+        settings.wireframe = expected.wireframe;
+        settings.cull = expected.cull;
         const auto calls = record([&] { exitStatus = pressTrappingExit(key); });
 
         EXPECT_EQ(withArgs(calls), expected.calls);
         EXPECT_EQ(exitStatus, key == 27 ? 1 : -1);
-        EXPECT_EQ(capResolution, expected.resolution);
-        EXPECT_EQ(moveRate, expected.rate);
-        EXPECT_EQ(wireframeMode, expected.wireframe);
-        EXPECT_EQ(cullBackFaces, expected.cull);
-        EXPECT_EQ(viewAzimuth, 0.0f);
-        EXPECT_EQ(viewElevation, 0.0f);
-        EXPECT_EQ(animationPhase, 0.0f);
+        expectSettings(settings);
         expectGlStateMirrorsFlags();
     }
 }
@@ -164,6 +213,22 @@
         EXPECT_EQ(viewElevation, code == GLUT_KEY_UP ? 3.0f : code == GLUT_KEY_DOWN ? -3.0f : 0.0f);
         EXPECT_EQ(moveRate, 3.0f);
         EXPECT_EQ(capResolution, 6);
+
+        // The same code again from changed settings: an arrow moves its own angle by the current
+        // rate, and all else stays as it was.
+        changeEverySetting();
+        Settings expected = currentSettings();
+        if (code == GLUT_KEY_LEFT)
+            expected.azimuth += expected.rate;
+        else if (code == GLUT_KEY_RIGHT)
+            expected.azimuth -= expected.rate;
+        else if (code == GLUT_KEY_UP)
+            expected.elevation += expected.rate;
+        else if (code == GLUT_KEY_DOWN)
+            expected.elevation -= expected.rate;
+        handleSpecialKey(code, 5, 5);
+        expectSettings(expected);
+        expectGlStateMirrorsFlags();
     }
 }
 
@@ -360,7 +425,11 @@
         // Starting from modelview makes the later mode check meaningful: only resizeWindow itself
         // can have switched to projection.
         glMatrixMode(GL_MODELVIEW);
+        changeEverySetting();
+        const Settings settings = currentSettings();
         const auto calls = record([&] { resizeWindow(c.width, c.height); });
+        expectSettings(settings);
+        expectGlStateMirrorsFlags();
         // The viewport gets the sizes as given, zeros included; only the aspect ratio takes a zero
         // as one. So 480 x 0 sets a viewport of no height but an aspect of 480.
         EXPECT_EQ(withArgs(calls), (std::vector<Call>{
@@ -467,7 +536,12 @@
         GLfloat before[16], after[16], colour[4];
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
         const GLint depth = glInteger(GL_MODELVIEW_STACK_DEPTH);
+        // The clock is inside its cycle here, so even the figure has nothing to bring back.
+        changeEverySetting();
+        const Settings settings = currentSettings();
         model.draw();
+        expectSettings(settings);
+        expectGlStateMirrorsFlags();
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
         EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
         // Exact equality is fair here: a pop brings back the saved matrix itself, where undoing
@@ -571,6 +645,25 @@
     EXPECT_EQ(animationPhase, 0.01f);
 }
 
+TEST_F(Callbacks, FrameStepsTheClockAndKeepsEveryOtherSetting) {
+    changeEverySetting();
+    // From zero the first step is exactly 0.01f, so the clock can be compared like the rest.
+    animationPhase = 0.0f;
+    Settings expected = currentSettings();
+    expected.phase = 0.01f;
+    drawScene();
+    expectSettings(expected);
+    expectGlStateMirrorsFlags();
+
+    // This step reaches 6.29 and wraps, which must not disturb the other settings either.
+    animationPhase = 6.28f;
+    drawScene();
+    EXPECT_NEAR(animationPhase, 0.0068, 1e-4);
+    expected.phase = animationPhase;
+    expectSettings(expected);
+    expectGlStateMirrorsFlags();
+}
+
 TEST_F(Callbacks, FrameLeavesModelviewCurrentWithTheCameraAndTheStackUnchanged) {
     viewElevation = 30.0f;
     viewAzimuth = 45.0f;
